The share tests guard against a failed picture being reported as a share, but not against that failure spoiling the next attempt. With a coloured background, cover pressing either share button again on the same screen, after the message has been closed and the picture can be written. That second press should share normally, so that one write failure does not leave users unable to share until they restart.

The comment at the top lists what these tests guard against. For failures it names two things: a failed picture reported as a share, and an indicator that spins for ever. Both describe the moment of the failure itself. Nothing in that list covers the next press of the button, although a user whose disk was full or whose folder was blocked would naturally try again. The controller has a separate failure path, `shareFailed`, beside the normal one. If that path left something half finished, the damage would only show on the second press.

The gap is easiest to see with one input. Take `onShare` with a folder named `image.png` in the way: the first press hands over nothing and opens the message panel. The guards in the present comment are satisfied at that point, so a controller that ignored every later press would not contradict them. With the new case, the folder is removed and `onShare` is called again on the same screen. `handed` must then hold exactly one entry, with `kText1` and a picture of 540 by 960. For `onShare2` the sequence is the same and the expected text is `kText2`.

I write this as a test of its own instead of extending the failure test just before it. That test is about what the user sees when the picture cannot be written, and a second press inside its loop would mix two questions. The important detail is that `restart()` runs once per button, before the failing press, and not between the two presses. A fresh engine there would hide exactly the leftover state I want to catch. I keep both cases on the coloured background, where `takeScreenshot` deletes the old picture file and writes a new one. A real folder with a file inside is a convincing obstacle for that path, and removing it is an equally real recovery, so no fault hook is needed.

Between the presses the test calls `hidePanl()` on the message panel, as a user closing it would. This gives the later check its meaning: if `m_obj_msgPanel` is visible after the second press, the retry has reported a failure again, and it is not just the first message still standing. The failing press is checked with `ASSERT_TRUE`, because a retry proves nothing if the first press did not fail. The blocked path is a folder with content, so I clear it with `std::filesystem::remove_all`, and the file should include `<filesystem>` itself for that.

After the retry, the test should pin down the whole normal outcome: text, link, path and size of the picture, a single record in the share sheet, and the indicator hidden. For `onShare` it also expects `m_prevBtnPanel` and `m_toumeiImg` to be visible, the same two objects the neighbouring failure test checks for that button. The opening comment gains the new guard, so the list still describes what the tests protect.

@@ -3,10 +3,11 @@
 // indicator left in the wrong state after a share; the transparent background not going
 // through the capture component (or leaving the hidden backdrop opaque in the picture); the
 // indicator showing in the picture; a failed picture reported as a share, or an indicator that
-// spins for ever; onTest sharing anything.
+// spins for ever; a failed picture spoiling the next share; onTest sharing anything.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -158,6 +159,36 @@
   }
 }
 
+TEST_F(ShareActions, AfterAFailedPictureTheNextShareOnTheSameScreenWorks) {
+  const ShareCase cases[] = {{"onShare", false, kText1}, {"onShare2", false, kText2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    restart();
+    const std::string press = std::string("call go_Main.") + c.op + "\nwait 0.2";
+    tmp.write("image.png/in-the-way", "x");  // a folder where the picture should go
+    run(press);
+    ASSERT_TRUE(handed.empty());
+    ASSERT_TRUE(visible("m_obj_msgPanel"));
+
+    main->m_obj_msgPanel->hidePanl();  // the user closes the message, so a new one would show
+    std::filesystem::remove_all(tmp.file("image.png"));
+    run(press);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].text, c.text);
+    EXPECT_EQ(handed[0].url, main->appUrl);
+    EXPECT_EQ(handed[0].path, engine().dataDir().path("image.png"));
+    EXPECT_EQ(handed[0].w, 540);
+    EXPECT_EQ(handed[0].h, 960);
+    EXPECT_EQ(engine().shareSheet().shared().size(), 1u);
+    EXPECT_FALSE(visible("m_indecator"));
+    EXPECT_FALSE(visible("m_obj_msgPanel"));
+    if (std::string(c.op) == "onShare") {
+      EXPECT_TRUE(visible("m_prevBtnPanel"));
+      EXPECT_TRUE(visible("m_toumeiImg"));
+    }
+  }
+}
+
 TEST_F(ShareActions, OnTestWritesThePictureAndSharesNothing) {
   main->m_prevBtnPanel->setActive(true);
   run("call go_Main.onTest\nwait 0.1");
